A round of the poll pump does not deliver what the pump interface promises in several cases. Due timers run in the order they were started, even when a later one fell due earlier. A signal during the wait starts it again at full length, so `processEvents` can exceed `maxBlock`. A timer with an enormous delay overflows and may fire at once. When one descriptor's callback pumps or reads another descriptor, that other callback can run with nothing left to read. Timers should run by due time, ties in start order, waits should keep their limit, over-long delays should stay pending, and readable callbacks should run only for descriptors still ready.

The pump interface makes three promises that matter here. A timer is called `delay` after now, `processEvents` waits at most `maxBlock`, and `onReadable` is called when the descriptor has data or has hung up. It also says that callbacks may pump again. The present code breaks each promise under conditions that are ordinary for a serial driver, so I treat this as one piece of work on how a round delivers.

The timer order is the most obvious case, because the comment in `fireDueTimers` describes it. The due handles are collected by walking `m_timers`, which is a map keyed by handle, so they come out in start order. With the clock at 60, timer 1 due at 50 runs before timer 2 due at 40. For a driver that runs a short inter-character time-out beside a longer response time-out, the longer one can then win merely because it was started first.

I keep the idea of collecting first, since callbacks may change `m_timers`, but I collect pairs of due time and handle and sort them. The default comparison of `std::pair` looks at the due time first and the handle second. In the example, timer 2 at 40 now runs before timer 1 at 50. Two timers due at the same moment still run in start order, because handles come from a rising counter.

Keying `m_timers` by due time would avoid the sort, but the map is declared in the header, and `stopTimer` needs to find a timer by handle. The list of due timers is probably very short in practice, so sorting it costs next to nothing. Picking the earliest timer afresh after each callback would need an extra rule so that a timer restarted with delay 0 does not keep the loop going. A fixed list avoids that question.

The lookup before each timer call stays as it is. It already covers a timer that was stopped by an earlier callback, and it equally covers one that a nested round fired, because a timer is erased before it is called. I only widen the comment there so that both reasons are stated.

The second problem is the wait. `pollDescriptors` repeats `::poll` with the same `timeoutMs` whenever it fails with `EINTR`. With a timeout of 200 ms and a signal arriving every 50 ms, each attempt starts again at 200, and the function does not return while the signals continue and no descriptor becomes ready. Neither the caller's limit nor a timer that falls due in the meantime gets its turn.

The remedy is to fix a deadline before the first `::poll` and to pass only the remaining time on each repeat. In the same example the attempts get about 200, 150, 100 and 50 ms, and then 0. The last attempt with 0 is useful, because data that arrived together with the final signal is still noticed. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly early and make the caller go round once more for a fraction of a millisecond.

The deadline has to come from `std::chrono::steady_clock` and not from `m_clock`. The timeout given to `::poll` is always real time, even when the pump runs on a virtual clock, and a virtual clock stands still during the poll. Measured on it, the remaining time would not shrink, and the fault would survive in exactly the set-up that tests use.

The third problem is the sum in `startTimer`. It adds the delay to the clock without any check, although `processEvents` already guards the same addition for `maxBlock`. With the clock at 1000 and a delay of `Millis::max()`, the signed addition overflows, which is undefined behaviour. The usual wrapped result is a large negative due time, so a timer meant to wait practically for ever is due in the next round.

Both places need the same arithmetic, so I put it in one small function, `momentAfter`, which treats a negative wait as 0 and turns a sum beyond the range into `Millis::max()`. The results for `limit` in `processEvents` stay what they are: a `maxBlock` of 0 or less gives `now`, and a huge one gives `Millis::max()`. For `startTimer`, 1000 plus `Millis::max()` now gives `Millis::max()`. That fits the jump in `processEvents`, which already declines to move a virtual clock when `wakeAt` has that value, so such a timer simply stays until it is stopped.

The fourth problem is stale readiness. The loop over `fds` trusts `revents` as the one poll at the start left it, and the lookup in `m_watches` only notices a watch that was removed. Suppose two pipes each hold one byte and both are reported. The first callback reads its byte and calls `processEvents` with 0, and the nested round calls the second callback, which reads the other byte. Back in the outer loop the second entry still has `POLLIN` set, so its callback runs again on an empty pipe, and a blocking `read` there hangs the only thread that pumps.

I therefore look at a descriptor again, with a timeout of 0, before calling it, but only once a callback has run in this round. In the two-pipe example the second look finds nothing and the outer loop skips the entry, so the second callback runs once instead of twice. The first ready descriptor needs no second look, so the common case of a single busy line costs no extra system call. Each further ready descriptor costs one short `::poll`. Tracking which handles a nested round has served would need a new member and would still miss a callback that reads the other descriptor directly.

Some edge cases follow from that. A hang-up is a lasting state, so the second look reports it again and the callback is still told. If the second look itself fails, I keep the first report and make the call, because losing an event is worse than one call too many. Two watches on the same descriptor do behave differently: if the first callback reads everything, the second one is no longer called in that round. That is what the interface describes, but a driver relying on the old behaviour would notice it, and I still have to check that none does.

Tests should pin down the four cases. On a `VirtualClock`, start timers with delays 50 and 40, sleep 60, pump once and expect the second before the first, then repeat with equal delays and expect start order. Start a timer with `Millis::max()` after moving the clock to 1000 and expect it not to fire. For readiness, use the two pipes with a nested pump and count one call for the second. For the wait, a repeating interval timer signal with a real clock should still let `processEvents` return close to its limit, with a generous margin so that a loaded machine does not fail it.

@@ -5,17 +5,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace km::serial {
+
+namespace {
+
+// The moment `wait` after `now`; a negative wait counts as 0. A sum beyond the range of Millis
+// becomes Millis::max(), which the pump treats as "never": no timer falls due then and a virtual
+// clock does not jump there.
+Millis momentAfter(Millis now, Millis wait)
+{
+    if (wait.count() <= 0)
+        return now;
+    return wait >= Millis::max() - now ? Millis::max() : now + wait;
+}
+
+} // namespace
 
 // Runs posted calls, due timers and readable descriptors from one processEvents() call, in that
 // order, and looks at the timers once more after the poll. Watches and timers sit in maps under
 // handles from one rising counter, so a handle is not used twice. Callbacks may add, remove or
 // pump again while a round is under way; each round therefore works on a list of handles and looks
-// each one up again before calling it.
+// each one up again before calling it. Timers of one round are called in the order they fall due.
+// A descriptor is called only while it is ready, also when an earlier callback of the round, or a
+// nested round inside that callback, has read from it.
 PollPump::PollPump(PumpClock& clock) : m_clock(clock) {}
 
 EventPump::Handle PollPump::addReadable(int fd, PumpCallback onReadable)
@@ -35,8 +52,9 @@
 EventPump::Handle PollPump::startTimer(Millis delay, PumpCallback onTimeout)
 {
     const Handle handle = m_nextHandle++;
-    // A negative delay counts as 0, so the timer is due at once.
-    m_timers.emplace(handle, Timer{m_clock.now() + std::max(delay, Millis{0}),
+    // A negative delay counts as 0, so the timer is due at once. A delay too long for the clock,
+    // such as Millis::max(), gives a timer that stays pending until it is stopped.
+    m_timers.emplace(handle, Timer{momentAfter(m_clock.now(), delay),
                                    std::make_shared<PumpCallback>(std::move(onTimeout))});
     return handle;
 }
@@ -68,6 +86,7 @@
     return any;
 }
 
+// Millis::max() when there is no timer, or only timers too far away to fall due.
 Millis PollPump::nextDue() const
 {
     Millis due = Millis::max();
@@ -82,16 +101,20 @@
         return false;
     bool fired = false;
     const Millis now = m_clock.now();
-    // Handles are collected first because the callbacks may change m_timers. They fire in handle
-    // order, not by due time: at 60, timer 1 due at 50 runs before timer 2 due at 40.
-    std::vector<Handle> due;
+    // The due timers are collected first because the callbacks may change m_timers. A timer that
+    // a callback starts is not in the list, so one that restarts itself with delay 0 cannot keep
+    // this loop going.
+    std::vector<std::pair<Millis, Handle>> due;
     for (const auto& [handle, timer] : m_timers)
         if (timer.due <= now)
-            due.push_back(handle);
-    for (const Handle handle : due) {
+            due.emplace_back(timer.due, handle);
+    // Sorted by due time, then by handle: at 60, timer 2 due at 40 runs before timer 1 due at 50,
+    // and timers due at the same moment run in the order they were started.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, handle] : due) {
         const auto it = m_timers.find(handle);
         if (it == m_timers.end())
-            continue; // stopped by an earlier timer's call
+            continue; // stopped by an earlier timer's call, or fired in a nested round
         const auto call = it->second.call;
         // Erased before the call, so a nested round cannot fire the same timer twice.
         m_timers.erase(it);
@@ -100,6 +123,37 @@
     }
     return fired;
 }
+
+namespace {
+
+// poll(2) that a signal does not prolong: after an interruption it waits only for what is left of
+// `timeoutMs`. The time is taken from the steady clock and not from the pump's, because poll()
+// waits in real time also when the pump's clock is virtual and stands still meanwhile.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using RealClock = std::chrono::steady_clock;
+    const auto deadline = RealClock::now() + Millis{timeoutMs};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so the wait does not end a fraction of a millisecond early. Once the time
+        // is used up, a last look with 0 still finds data that came along with the signal.
+        const auto remaining = std::chrono::ceil<Millis>(deadline - RealClock::now());
+        remainingMs = static_cast<int>(std::max(remaining, Millis{0}).count());
+    }
+}
+
+// Whether `fd` still has data or has hung up, without waiting. When the look itself fails the
+// answer is yes: a call too many is better than a lost event.
+bool stillReady(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return pollFor(&entry, 1, 0) != 0;
+}
+
+} // namespace
 
 bool PollPump::pollDescriptors(int timeoutMs)
 {
@@ -118,22 +172,24 @@
         fds.push_back(pollfd{watch.fd, POLLIN, 0});
         handles.push_back(handle);
     }
-    int ready = 0;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0)
         return false;
     ++m_pollDepth;
     bool any = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // poll() reports POLLHUP and POLLERR without being asked, so a hang-up reaches the
-        // callback too.
+        // callback too. The entry tells what was true before the first call of this round.
         if (fds[i].revents == 0)
             continue;
         const auto it = m_watches.find(handles[i]);
         if (it == m_watches.end())
             continue; // removed by an earlier call of this round
+        // An earlier call may have pumped, and the nested round may have served this descriptor,
+        // or the call may have read from it directly. Its callback would then find nothing and
+        // could block in read(). The first call of a round needs no second look.
+        if (any && !stillReady(fds[i].fd))
+            continue;
         const auto call = it->second.call;
         try {
             (*call)();
@@ -159,8 +215,8 @@
     // Jumping to the present moves no time; the result only tells whether the clock is virtual.
     const bool virtualTime = m_clock.jumpTo(m_clock.now());
     const Millis now = m_clock.now();
-    // Adding to `now` could overflow for a huge `maxBlock`, so such a wait becomes "no limit".
-    const Millis limit = maxBlock.count() <= 0 ? now : (maxBlock >= Millis::max() - now ? Millis::max() : now + maxBlock);
+    // A `maxBlock` too long for the clock gives Millis::max(), which means "no limit" here.
+    const Millis limit = momentAfter(now, maxBlock);
     const Millis wakeAt = std::min(limit, hasTimers() ? nextDue() : Millis::max());
     int timeoutMs = 0;
     if (!busy) {
@@ -171,7 +227,8 @@
     }
     const bool delivered = pollDescriptors(timeoutMs);
     // With now 1000, `maxBlock` 500 and a timer due at 1200, `wakeAt` is 1200: the clock jumps
-    // there and the timer fires below. Without a limit or a timer there is nowhere to jump to.
+    // there and the timer fires below. Without a limit and without a timer that can fall due,
+    // `wakeAt` is Millis::max() and there is nowhere to jump to.
     if (!busy && !delivered && virtualTime && wakeAt != Millis::max())
         m_clock.jumpTo(wakeAt);
     fireDueTimers();
